addTone aliases in two cases. The Triangle wave has bare corners, while Saw, Square and Pulse25 already get an edge correction. FM tones are evaluated once per frame, so strong sidebands above half the sample rate fold back as unrelated pitches, and the edge correction ignores how FM changes the speed of the phase. Triangle tones and bright FM tones should come out with much less aliasing, at the same pitch, timing and envelope. Tones without FM on the other waves, and sine FM tones whose main sidebands already fit, must keep their present samples. Extra render time for bright FM tones is acceptable.

I start with what addTone does for one frame. It works out the frequency after glide and vibrato, optionally adds a sine modulator to the phase, calls waveAt once, and mixes the result in under the envelope. There is exactly one oscillator evaluation per output frame, so any content above half the sample rate has already folded down when the value exists. No later filter can separate it from the wanted signal.

The triangle is the simpler gap. Its case in waveAt returns the plain two-segment formula and ignores dt completely. A triangle has no jumps, so polyBlep does not apply to it, but its slope flips at phase 0 and at phase 0.5, and those corners carry harmonics without limit. They fall off quickly, so the fault is mild on low notes and grows with pitch.

The matching tool is the integral of the step correction, applied to a change of slope. For a slope change of one per sample, the residual is (1 - d)³ / 6, where d is the distance to the corner in samples and less than one. The triangle's slope changes by 8 per cycle at each corner, which is 8·dt per sample, so the correction is added at phase 0 and subtracted at phase 0.5.

With numbers: at 4410 Hz and a rate of 44100, dt is 0.1. At phase 0 the present formula gives -1, and the corrected one gives -1 + 0.8/6, about -0.867. At phase 0.5 it goes from 1 to about 0.867. At phase 0.25 both give 0, because neither corner is within one sample. At 440 Hz the corner moves by only about 0.013, so low notes change very little.

FM needs something stronger, because there the aliasing comes from the modulation and not from an edge that I can patch. Take a sine carrier at 3000 Hz with fmRatio 3.5 and fmIndex 4, at a rate of 44100. Sidebands sit 10500 Hz apart, so the fourth upper one is at 45000 Hz. Today it lands at 900 Hz, well below the carrier and with no musical relation to it, and at that index it is a strong sideband.

The direct answer is to run the oscillator faster for such tones and filter before keeping one sample per frame. At four times the rate, 45000 Hz is an ordinary frequency below the new limit of 88200 Hz, and the lowpass removes it. Very high sidebands can still fold at the higher rate, but they need to be far above the carrier to reach the audible range, and their level is usually negligible by then. This is a strong reduction and not a mathematical guarantee.

I considered lowering the index as pitch rises, which is cheaper. That would change the timbre of the sidebands that do fit, so the sound designer's fmIndex would no longer mean what it says. Running every tone at four times the rate is also possible, but it costs time for plain tones that do not need it, and it would alter samples that are fine today.

So the factor is decided per tone. Without FM it is 1. For a sine carrier I estimate the highest important sideband as the top frequency times 1 + fmRatio·(fmIndex + 2), where the top frequency is the larger of freq and freqEnd, raised by the vibrato depth. If that is below half the rate, the factor stays 1. For 440 Hz with ratio 2 and index 1.5 the estimate is 3520 Hz, so the tone keeps its present path; the 3000 Hz example gives 66000 Hz and takes the fast one. Other carriers with FM always take it, since each of their harmonics gets its own sidebands.

The edge correction also needs the right width under FM. Today waveAt receives f·dtSec, but the modulated phase moves at that step times 1 + fmRatio·index·cos of the modulator angle. With ratio 2 and index 3 that multiplier swings between 7 and -5, so a correction one unmodulated step wide misses most edges. I pass the absolute value of the true step, capped at half a cycle. The sign does not matter, because the correction depends on where the phase is and not on the direction in which it crosses.

That true step can be exactly zero, for instance when ratio times index is 1 and the modulator is at half a cycle. The phase can sit on a triangle corner at the same moment, and a plain division would then give NaN, which would go straight into the mix. The corner correction therefore compares the distance with dt first and returns 0 when the distance is not smaller, so it never divides by a zero step.

The filter is a windowed sinc of 65 taps, normalised to unit gain at zero frequency. I prefer it to the recursive filter type that addNoise uses, because symmetric taps delay all frequencies equally and the delay can be cancelled. I feed 33 oscillator samples before the first frame, which puts oscillator sample 0 under the centre tap, and four more after each frame. The tone therefore does not shift in time. The cutoff sits at 0.9 of half the output rate, so the very top of the band is softened and a little just above it can still leak there.

At the start the older half of the filter holds silence, so the first eight frames see a partly filled window. The envelope is applied after filtering, at the output rate, and the default attack of 0.002 s is about 88 frames at 44100, so this stays under the ramp. A tone with zero attack gets a slightly softer onset over those eight frames, which I accept.

For factor 1 I keep the arithmetic in the same order: the time step is still one over the rate, and the phase and envelope use the same expressions. Saw, Square, Pulse25 and Sine without FM should then keep their samples. Callers in the sound effects and the instruments pass a Tone through addTone, and that call keeps its form. Bright FM tones cost at least four times the oscillator work plus 65 multiplications per frame, which is reasonable for sounds that are probably rendered during a build.

Tests should pin four things. A Sine, Saw and low-index FM tone should match samples saved before the change. A 4410 Hz triangle should have its corner values near 0.867 before the envelope. The 3000 Hz FM example should show far less energy at 900 Hz than a direct one-sample-per-frame evaluation. A triangle carrier with ratio 1 and index 1 should stay finite throughout, which covers the zero step.

@@ -57,6 +57,17 @@
 
 namespace {
 
+// Band-limited corner correction for the triangle oscillator: the integral of the step correction,
+// for a slope change of 1 per sample.
+double polyBlamp(double t, double dt) {
+    // d is the distance to the nearest wrap. The comparison also catches a dt of 0, which FM can
+    // produce, before the division.
+    double d = std::min(t, 1.0 - t);
+    if (d >= dt) return 0.0;
+    double r = 1.0 - d / dt;
+    return r * r * r / 6.0;
+}
+
 // Band-limited step correction for the saw and square oscillators.
 double polyBlep(double t, double dt) {
     // t is the phase in cycles and dt is the phase step per sample; only the one sample on each
@@ -75,7 +86,12 @@
 double waveAt(Wave w, double phase, double dt) {
     switch (w) {
     case Wave::Sine: return std::sin(2.0 * kPi * phase);
-    case Wave::Triangle: return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    case Wave::Triangle: {
+        double v = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+        // The slope flips between -4 and 4 per cycle, a change of 8 * dt per sample, upwards at
+        // phase 0 and downwards at 0.5.
+        return v + 8.0 * dt * (polyBlamp(phase, dt) - polyBlamp(std::fmod(phase + 0.5, 1.0), dt));
+    }
     case Wave::Saw: return 2.0 * phase - 1.0 - polyBlep(phase, dt);
     case Wave::Square: {
         double v = phase < 0.5 ? 1.0 : -1.0;
@@ -150,6 +166,49 @@
     }
 };
 
+// Oscillator samples per output frame for tones whose FM sidebands would fold back.
+constexpr int kOversample = 4;
+
+int oversampling(const Tone& t, int rate) {
+    if (t.fmRatio <= 0 || t.fmIndex <= 0) return 1;
+    // Every harmonic of the other waves gets its own sidebands, so the estimate below holds only
+    // for a sine carrier.
+    if (t.wave != Wave::Sine) return kOversample;
+    double top = std::max(t.freq, t.freqEnd) * (1.0 + std::max(t.vibDepth, 0.0));
+    // Sidebands lie fmRatio * freq apart, and those beyond number fmIndex + 2 are weak.
+    return top * (1.0 + t.fmRatio * (t.fmIndex + 2.0)) < rate * 0.5 ? 1 : kOversample;
+}
+
+// Lowpass between the oversampled oscillator and the output: a Hann-windowed sinc.
+struct Decimator {
+    static constexpr int kHalf = 8 * kOversample;
+    static constexpr int kTaps = 2 * kHalf + 1;
+    double taps[kTaps] = {};
+    double line[kTaps] = {};
+    int pos = 0;
+    Decimator() {
+        double sum = 0;
+        for (int i = 0; i < kTaps; ++i) {
+            int n = i - kHalf;
+            // The cutoff is 0.9 of the output Nyquist frequency.
+            double x = 0.9 * kPi * n / kOversample;
+            double window = 0.5 + 0.5 * std::cos(kPi * n / (kHalf + 1));
+            taps[i] = (n == 0 ? 1.0 : std::sin(x) / x) * window;
+            sum += taps[i];
+        }
+        for (double& tap : taps) tap /= sum;
+    }
+    void push(double x) {
+        line[pos] = x;
+        pos = (pos + 1) % kTaps;
+    }
+    double read() const {
+        double acc = 0;
+        for (int i = 0; i < kTaps; ++i) acc += taps[i] * line[(pos + i) % kTaps];
+        return acc;
+    }
+};
+
 float releaseGain(double t, double length, double release) {
     if (release <= 0) return t < length ? 1.0f : 0.0f;
     double left = length - t;
@@ -166,9 +225,12 @@
     int first = static_cast<int>(t.start * s.rate);
     int count = static_cast<int>(t.length * s.rate);
     double phase = 0, modPhase = 0;
-    double dtSec = 1.0 / s.rate;
-    for (int i = 0; i < count; ++i) {
-        double time = i * dtSec;
+    int factor = oversampling(t, s.rate);
+    double dtSec = 1.0 / (static_cast<double>(s.rate) * factor);
+    int step = 0;
+    // Each call renders one oscillator sample; factor of them make up one output frame.
+    auto nextSample = [&]() {
+        double time = step++ * dtSec;
         double f = t.freq;
         if (t.freqEnd > 0 && t.glide > 0) {
             double k = std::min(time / t.glide, 1.0);
@@ -181,22 +243,42 @@
             // The vibrato depth fades in linearly over the first 0.15 s.
             f *= 1.0 + t.vibDepth * vibIn * std::sin(2 * kPi * t.vibRate * time);
         }
-        double p = phase;
+        // The step uses the frequency after glide and vibrato, so the correction width matches the
+        // actual pitch.
+        double dt = f * dtSec;
+        double p = phase, width = dt;
         if (t.fmRatio > 0 && t.fmIndex > 0) {
             double index = t.fmIndex * (t.fmDecay > 0 ? std::exp(-time / t.fmDecay) : 1.0);
             // Phase is measured in cycles, so the modulation in radians is divided by 2π before it
             // is added.
             p += index * std::sin(2 * kPi * modPhase) / (2 * kPi);
+            // FM speeds the phase up, slows it down or even reverses it, so the width follows the
+            // modulated step, up to half a cycle.
+            width = dt * (1.0 + t.fmRatio * index * std::cos(2 * kPi * modPhase));
+            width = std::min(std::fabs(width), 0.5);
             modPhase += f * t.fmRatio * dtSec;
             modPhase -= std::floor(modPhase);
             p -= std::floor(p);
         }
-        // The step uses the frequency after glide and vibrato, so the polyBLEP width matches the
-        // actual pitch.
-        double dt = f * dtSec;
-        double v = waveAt(t.wave, p, dt);
         phase += dt;
         phase -= std::floor(phase);
+        return waveAt(t.wave, p, width);
+    };
+    Decimator down;
+    // Filling the filter up to its centre tap first cancels its delay, so frame 0 is centred on
+    // oscillator sample 0.
+    if (factor > 1)
+        for (int k = 0; k <= Decimator::kHalf; ++k) down.push(nextSample());
+    for (int i = 0; i < count; ++i) {
+        double v;
+        if (factor == 1) {
+            v = nextSample();
+        } else {
+            v = down.read();
+            for (int k = 0; k < factor; ++k) down.push(nextSample());
+        }
+        // The envelope runs once per output frame, after the filter.
+        double time = i * factor * dtSec;
         float g = envAD(time, t.attack, t.decay) * releaseGain(time, t.length, t.release);
         mixAt(s, first + i, static_cast<float>(v) * g * t.amp, t.pan);
     }
